When an array view variable is set and one element is of the wrong kind, the InvalidCastException says only that "the value" does not fit a variable of some kind number. For a long list or Lua table, that leaves the author checking entries one by one.

The error should say which element was refused, counted from 1 as Lua does, and how many elements the array has. The kind number stays in the message. The exception type, the message for single variables and the stored array after a refusal must remain as they are today.

OBVariables::SetValue splits its work by kind. For object kinds it passes each element through ObjectOfKind, and for value kinds through Encode. Both loops collect their results in a local vector and move it into the member once the loop has finished. When an element is of the wrong kind, the converter most likely raises the error through CastError, whose text is built from the kind alone. The loop knows which element it is on, but that knowledge is lost when the exception leaves it.

Take an Integer array that receives the five values 1, 2, "x", 4, 5. Today the message is "The value does not fit a variable of kind 4.", where 4 is the number of Integer, as the comment above CastError says. Here "the value" could be any of the five. I want the same input to give "Element 3 of 5 does not fit a variable of kind 4." The total is worth including because it also shows how many elements were read, which helps when a Lua table turns out shorter or longer than its author expects.

The position has to be added where the loop runs. One alternative is to pass an index into ObjectOfKind and Encode, so that they can hand it to CastError. However, these converters deal with one value at a time and probably serve single variables too, where an index means nothing. Every refusal inside them would need the extra argument as well. Catching InvalidCastException around each conversion and raising it again with the position keeps the converters as they are and covers both of them.

The two loops differ only in the converter and in the stored element type, so writing the try block twice would be wasteful. I put the loop into one template, ConvertElements, which takes the converter as an argument and has its result type named by the caller. For object kinds that type is Engine::Ref<Engine::Object>, which is constructible from the shared_ptr that ObjectOfKind returns, so the array still stores weak handles. For value kinds it is std::string. CastError gets a second parameter for the start of the sentence, with "The value" as its default. Calls that pass only the kind therefore produce exactly the text they produce today, and the wording about the kind lives in one place.

I count from 1. Many of these arrays probably come from Lua tables, and there the number in the message is then the key the script author used. A C++ caller has to subtract one to get a vector index, but the phrase "Element 3 of 5" reads as an ordinal and not as an index, and the last element is reported as 5 of 5.

Only InvalidCastException is caught. An integral value too large for an Integer variable raises OverflowException from the conversion, and a kind number outside the enumeration raises NotSupportedException. Both leave the helper unchanged, because neither says that the element is of the wrong kind. The error for a value that is not a sequence is also unaffected, since the elements are read before the helper is called. An empty sequence never enters the loop and still gives an empty stored array.

The guarantee that a refused array leaves the stored one alone still holds. ConvertElements builds its own vector and returns it only after the last element is converted, so the assignment to objectValues_ or dataValues never happens if something throws. The existing comment about the third of five elements therefore stays correct. Conversion also still stops at the first element that fails, so with two bad entries only the earlier one is named. The Lua behaviour code reads and writes the object list through objectValues and SetobjectValues, not through SetValue, so it does not meet the new message.

A test should set the five-element Integer array above and check the exception type, the full message and that the previous dataValues survive. The same check on an object kind with a wrong element in first place should report element 1, which guards against an off-by-one. A text set on a single Integer Variable should still report "The value does not fit a variable of kind 4.", and a valid array should give the same dataValues as before.

@@ -3,7 +3,8 @@
  * The variable's kind picks the route: object kinds pass through ObjectOfKind into weak handles,
  * value kinds through Encode into text and back through Decode or DecodeArray. Asset references
  * skip the text form and are taken by single variables only. Setting variableType converts
- * nothing, so stored data is read by the kind in force at that moment.
+ * nothing, so stored data is read by the kind in force at that moment. An array element of the
+ * wrong kind is reported by its position, counted from 1.
  */
 #include "framework/behaviours/Variables.h"
 
@@ -31,8 +32,9 @@
 }
 
 // The message carries the kind as its number: a text set on an Integer variable reports kind 4.
-[[noreturn]] void CastError(VariableType kind) {
-    throw Runtime::InvalidCastException("The value does not fit a variable of kind " +
+// `subject` opens the message; ConvertElements puts the place of an array element there.
+[[noreturn]] void CastError(VariableType kind, const std::string& subject = "The value") {
+    throw Runtime::InvalidCastException(subject + " does not fit a variable of kind " +
                                         std::to_string(static_cast<int>(kind)) + ".");
 }
 
@@ -208,6 +210,27 @@
     throw Runtime::InvalidCastException("The value is not an array.");
 }
 
+// Converts the elements of an array in order and stops at the first one that fails. T is the
+// stored form, named by the caller; `convert` takes one value and the kind, like Encode.
+template <class T, class F>
+std::vector<T> ConvertElements(const std::vector<Runtime::Boxed>& elements, VariableType kind,
+                               F convert) {
+    std::vector<T> out;
+    out.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        try {
+            out.emplace_back(convert(elements[i], kind));
+        } catch (const Runtime::InvalidCastException&) {
+            // The converter sees a single value, so the position is added here. It counts from 1
+            // and so equals the key in a Lua table. Other exceptions, such as the one for an
+            // integer out of range, pass through unchanged.
+            CastError(kind, "Element " + std::to_string(i + 1) + " of " +
+                                std::to_string(elements.size()));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Dereferencing inside typeid gives the object's dynamic type, so a Component variable reports the
@@ -317,16 +340,11 @@
     if (IsObjectKind(variableType)) {
         // The new list is built aside and moved in once every element fits. If the third of five
         // is refused, the stored array stays as it was; the texts below work the same way.
-        std::vector<Engine::Ref<Engine::Object>> objects;
-        for (const auto& e : elements)
-            objects.emplace_back(ObjectOfKind(e, variableType));
-        objectValues_ = std::move(objects);
+        objectValues_ =
+            ConvertElements<Engine::Ref<Engine::Object>>(elements, variableType, &ObjectOfKind);
         return;
     }
-    std::vector<std::string> texts;
-    for (const auto& e : elements)
-        texts.push_back(Encode(e, variableType));
-    dataValues = std::move(texts);
+    dataValues = ConvertElements<std::string>(elements, variableType, &Encode);
 }
 
 Runtime::Boxed OBVariables::GetValue() const {
